The world-clock list snapshots change process-wide state: the run-at-once switch, the delete-city flag and, for one state, the user-wide text size. Each change is made early in `list()` or midway through it, but undone by hand in one tail before the return. That tail depends on a careful order and repeats the state and null checks. An early exit added later would leak the state into the next snapshot. We want each change tied to its own undo, so that leaving the function always restores things in the right order. The pictures should stay as they are.

The function `list()` touches three things that outlive it. It turns on `ZVClockUnitViewHorizontal::setRunsChangesAtOnceForTesting`, it sets the delete-city flag on the shared menus model, and in `State::LargestText` it replaces the preferred content size category in `QXFontManager`. It also puts a list into a container, and that list has to be taken down with `removeCustomControl()`. All four are undone by hand at the bottom of the function, after the picture is taken.

The cause of the awkwardness is distance. The run-at-once switch is set near the top with a comment promising that it is turned off before returning, and the line that keeps the promise is the last one before `return image`. Nothing connects the two except the comment. If someone adds an early return in between, for instance when no content view exists, the switch, the flag and the list's teardown are all skipped.

That matters because the items share one process. A leaked delete-city flag could put delete buttons into a later picture that does not set the flag itself, and a leaked text size would probably enlarge the text of any later item that uses the same font manager. Such a fault would appear in an unrelated picture, far from its cause.

The tail also repeats decisions. The test for `State::LargestText` appears once for the switch and once for the undo, with the same set, notify and settle sequence in both. The null check on `menus` appears twice as well. The category is read for every state, although only one state needs it.

C++ has a direct idiom for this, and the function already uses it: `platform::ScopedFakeClock` installs a clock and restores the system clock in its destructor. I follow that model with four small types in the anonymous namespace. `ScopedRunsChangesAtOnce` holds the switch, `ScopedDeleteCityMode` the flag, `ScopedLargestText` the text size, and `ScopedListRemoval` takes the list down.

I considered `qScopeGuard` with lambdas, which would need fewer lines. It would keep the setup and the undo as two separate statements, though, and the text size would still need its three-step sequence written twice or moved into a helper. A type that does both halves reads like the clock guard beside it, and `list()` then states only what it wants. I delete the copy operations, as the clock guard does, because a copied guard would undo its change twice.

The order of undoing is the delicate part. Today the text size goes back first, while the list still exists to follow it. Then the list is removed, and only after that are the delete-city flag and the run-at-once switch reset, so that the list does not react to them. Locals are destroyed in reverse order of declaration, so I declare the switch first, the flag second, the list's guard after the controller is initialised, and the text size last. That gives the same sequence without a hand-kept tail.

One detail does move. At present the flag and the switch are reset while the controller and the backdrop are still alive, though already without a list. With the guards declared above both, the controller and the backdrop are destroyed before the two resets. I think this is slightly safer, since nothing of the list is left to react. It relies on the destructors of the controller and the backdrop not caring that the switch is still on, which I expect but which is worth confirming by running the items.

The text size applies to one state only, so it needs a conditional guard. I use `std::optional<ScopedLargestText>` and call `emplace()` when the state asks for it. An empty optional does nothing on destruction, so the other states neither read nor write the category. The optional itself has to be declared at function level, because a guard inside the `if` block would restore the size before the picture is taken.

Taking the picture needs a look too. The function can now return `snapshotOfView(backdrop, context)` directly, because the return value is constructed before any local is destroyed. The image is therefore complete while the largest text, the list and the flags are all still in force. The two layout passes and the `settle()` between them stay just ahead of it.

Take `State::LargestText` with a category of "NSCTContentSizeCategoryL" in the manager. Under the present lines that value is saved in `category`, the accessibility XXXL value is set, the picture is taken, and the second `if` sets "NSCTContentSizeCategoryL" again, with a notice and a `settle()`. Under the new lines `m_category` is initialised with "NSCTContentSizeCategoryL" before the constructor body applies the XXXL value. The destructor then applies "NSCTContentSizeCategoryL" through the same helper, and only afterwards does `ScopedListRemoval` take the list down.

Take `State::Delete` as the second case. Today `setIsDeleteCityModeVisible(true)` runs at the top, if there is a menus model, and `setIsDeleteCityModeVisible(false)` near the end. With the guard, the constructor receives true and the destructor passes false. In `State::Normal` the constructor passes false and the destructor passes false again, which is also what happens today. The flag is always reset to false rather than to an earlier value, and I keep that, because every render starts by setting it explicitly.

If `menusModel()` returns null, the private `set()` in `ScopedDeleteCityMode` does nothing, so the null case is handled in one place for both directions. The guard looks the model up again on destruction instead of holding a pointer. That avoids spelling out the model's type and makes no difference as long as the shared preferences keep one menus model, which they probably do.

The check that matters is comparing pictures. Every list item should give the same image as before, both alone and when the whole set runs in sequence. The most telling sequence is the largest-text item followed by any normal item, since a missed undo of the text size would show there. Beyond that, the only supporting changes are the `<optional>` include and the comment above `list()`, which has to explain that the declaration order carries the undo order.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,66 @@
         QThread::msleep(5);
     }
 }
+
+// Has the rows run their changes at once. This is a class-wide switch, not one of a single list,
+// so it is turned off again at the end of the scope.
+class ScopedRunsChangesAtOnce {
+public:
+    ScopedRunsChangesAtOnce() { ZVClockUnitViewHorizontal::setRunsChangesAtOnceForTesting(true); }
+    ~ScopedRunsChangesAtOnce() { ZVClockUnitViewHorizontal::setRunsChangesAtOnceForTesting(false); }
+    ScopedRunsChangesAtOnce(const ScopedRunsChangesAtOnce&) = delete;
+    ScopedRunsChangesAtOnce& operator=(const ScopedRunsChangesAtOnce&) = delete;
+};
+
+// Sets the shared delete-city flag, and clears it at the end of the scope.
+class ScopedDeleteCityMode {
+public:
+    explicit ScopedDeleteCityMode(bool visible) { set(visible); }
+    ~ScopedDeleteCityMode() { set(false); }
+    ScopedDeleteCityMode(const ScopedDeleteCityMode&) = delete;
+    ScopedDeleteCityMode& operator=(const ScopedDeleteCityMode&) = delete;
+
+private:
+    static void set(bool visible)
+    {
+        if (auto* menus = QXPreferencesModel::sharedInstance().menusModel())
+            menus->setIsDeleteCityModeVisible(visible);
+    }
+};
+
+// Takes the controller's list down at the end of the scope.
+class ScopedListRemoval {
+public:
+    explicit ScopedListRemoval(ZVWorldClocksController& controller) : m_controller(controller) { }
+    ~ScopedListRemoval() { m_controller.removeCustomControl(); }
+    ScopedListRemoval(const ScopedListRemoval&) = delete;
+    ScopedListRemoval& operator=(const ScopedListRemoval&) = delete;
+
+private:
+    ZVWorldClocksController& m_controller;
+};
+
+// Switches the user-wide text size to the largest, and back to the earlier one at the end of the
+// scope. Both ways a list on show is told and given time to follow.
+class ScopedLargestText {
+public:
+    ScopedLargestText() { apply(QStringLiteral("NSCTContentSizeCategoryAccessibilityXXXL")); }
+    ~ScopedLargestText() { apply(m_category); }
+    ScopedLargestText(const ScopedLargestText&) = delete;
+    ScopedLargestText& operator=(const ScopedLargestText&) = delete;
+
+private:
+    static void apply(const QString& category)
+    {
+        auto& fonts = QXFontManager::sharedInstance();
+        fonts.setMacOSPreferredContentSizeCategory(category);
+        fonts.notifyNeedUIRefresh();
+        settle();
+    }
+
+    // Initialized before the constructor's body makes the switch.
+    const QString m_category = QXFontManager::sharedInstance().macOSPreferredContentSizeCategory();
+};
 
 enum class Layout { Vertical, Horizontal, MiniGrid };
 // The states take effect at different moments: Delete is set before the rows are built, Dragging
@@ -46,20 +107,18 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Builds a real list controller inside a backdrop, brings it into the wanted state, takes the
-// picture and then undoes the shared settings. Layout passes alternate with settle() because
-// handling events can call for new layout, and layout can post new events.
+// Builds a real list controller inside a backdrop, brings it into the wanted state and takes the
+// picture. The scoped locals then undo their changes in reverse order of declaration, so their
+// order matters: text size, list, delete-city flag, run-at-once switch. Layout passes alternate
+// with settle() because handling events can call for new layout, and layout can post new events.
 QImage list(Layout layout, State state, const SnapshotContext& context)
 {
     const platform::ScopedFakeClock clock(
         platform::Date(QDateTime(QDate(2024, 3, 20), QTime(17, 41, 0), Qt::UTC).toSecsSinceEpoch()));
     snapshotUseStarterClocks();
-    // This is a class-wide switch, not one of this list, so it is turned off again before
-    // returning.
-    ZVClockUnitViewHorizontal::setRunsChangesAtOnceForTesting(true);
-    auto* menus = QXPreferencesModel::sharedInstance().menusModel();
-    if (menus)
-        menus->setIsDeleteCityModeVisible(state == State::Delete);
+    // Declared before the list, so that it is gone when these are reset and does not react.
+    const ScopedRunsChangesAtOnce runsChangesAtOnce;
+    const ScopedDeleteCityMode deleteCityMode(state == State::Delete);
 
     const bool horizontal = layout == Layout::Horizontal;
     // Stacked rows are three city-name lines high (about 63 points with the default text size).
@@ -81,6 +140,7 @@
     ZVWorldClocksController controller;
     controller.initCustomControlInContainerIsHorizontalStackingIsMiniMode(
         container, horizontal, layout == Layout::MiniGrid);
+    const ScopedListRemoval listRemoval(controller);
     // Waits for the rows to be completed, but for no more than 400 rounds of at least 2 ms,
     // roughly 0.8 seconds. After that the drawing goes on with whatever is there.
     for (int i = 0; i < 400 && !controller.isInitCompleted(); ++i) {
@@ -109,33 +169,15 @@
         send(content, QEvent::MouseMove, start);
         send(content, QEvent::MouseMove, to);
     }
-    auto& fonts = QXFontManager::sharedInstance();
-    // Read before any change, so that the user-wide category can be put back after the picture.
-    const QString category = fonts.macOSPreferredContentSizeCategory();
-    if (state == State::LargestText) {
-        // Switched while the list shows, as from the settings.
-        fonts.setMacOSPreferredContentSizeCategory(QStringLiteral("NSCTContentSizeCategoryAccessibilityXXXL"));
-        fonts.notifyNeedUIRefresh();
-        settle();
-    }
+    // Switched while the list shows, as from the settings. Declared after the list's guard, so
+    // that the earlier size comes back while the list still exists to follow it.
+    std::optional<ScopedLargestText> largestText;
+    if (state == State::LargestText)
+        largestText.emplace();
     backdrop.layoutSubtreeIfNeeded();
     settle();
     backdrop.layoutSubtreeIfNeeded();
-    QImage image = snapshotOfView(backdrop, context);
-    // Undoing the text size takes the same set, notify and settle steps as the switch, while the
-    // list still exists to follow it.
-    if (state == State::LargestText) {
-        fonts.setMacOSPreferredContentSizeCategory(category);
-        fonts.notifyNeedUIRefresh();
-        settle();
-    }
-    // The list is taken down before the delete-city flag and the run-at-once switch are reset, so
-    // it does not react to them.
-    controller.removeCustomControl();
-    if (menus)
-        menus->setIsDeleteCityModeVisible(false);
-    ZVClockUnitViewHorizontal::setRunsChangesAtOnceForTesting(false);
-    return image;
+    return snapshotOfView(backdrop, context);
 }
 
 const SnapshotItem horizontalList("worldclocks", "list-horizontal",
